FillPolygon looks at the whole outline again on every screen row. It tests each edge against the row, even edges that ended far above or start far below, and works out each crossing from scratch with a 64-bit division. The cost of a row therefore grows with the size of the outline instead of with the number of edges that cross that row, which makes tall outlines with many points needlessly slow. Row filling should spend its effort on the edges that cross the current row. The filled pixels must stay exactly as they are, including for outlines that are partly outside the clip rectangle.

FillPolygon turns the outline into a vector of edges and then loops over the rows from max(minY, clip.top) to min(maxY, clip.bottom). On every row it clears crossings, goes through every entry of edges, skips those with y < e.y1 or y >= e.y2, and computes the crossing of each remaining edge. It then sorts the crossings and fills between consecutive pairs with HLine.

The cause of the cost is that nothing carries over from one row to the next. An outline with 1,000 non-horizontal edges over 400 visible rows makes 400,000 range tests. If the shape is convex, only two edges cross any one row, so nearly all of those tests reject their edge. Each edge that does cross also pays for a multiplication and a division in int64_t on every row, although its crossing moves by a constant amount per row.

The usual cure is a scan with an active list. I sort the edges by their upper row, so a single index can say which ones have not started yet. A second vector holds only the edges that cross the current row. Each row drops the edges that have ended, moves the remaining ones down, adds those that start, and pairs the crossings as before.

A smaller step would be to sort the edges and leave the inner loop as soon as e.y1 passes the row. That avoids the edges below the row but still tests every edge that has already ended, so the lower rows of a tall outline would gain almost nothing. Bucketing edges by row would avoid the sort, but it needs a table as tall as the outline, and the coordinates are 16-bit values that may lie far off the screen. Sorting once needs no such table.

The delicate part is rounding, because the pixels must not change. The present code computes num as (y - e.y1) * (e.x2 - e.x1), doubles it, adds or subtracts den according to the sign of num, and divides by 2 * den with truncation. The result is the offset from e.x1 rounded to the nearest integer, with halves going away from e.x1 in either direction. One comment there calls this "half up", which is wrong for negative offsets, while the next comment correctly says that -1.5 becomes -2.

That symmetry makes an incremental form simple. I keep the size of the offset and its direction separately, so only non-negative numbers are divided. In units of twice the edge's height, the scaled offset is 2 * rows * width + height. Its quotient is the rounded offset, and its remainder is what has to be carried. One row further adds 2 * width, which splits into width / height whole pixels and a rest of 2 * (width % height). Both the remainder and that rest are smaller than the unit, so at most one extra pixel is carried per row.

Take the edge from (0,0) to (3,2). On row 1 the present lines have num = 3 and den = 2, so twice is 8, and 8 / 4 gives x = 2. In the new form the unit is 4 and the walk starts at row 0 with offset 0 and remainder 2. One step adds one whole pixel and a rest of 2, so the remainder reaches 4, carries, and leaves offset 2. With the edge mirrored to (-3,2), the present lines compute -8 / 4 = -2, and the new walk subtracts the same offset of 2, so both give -2.

An edge may begin above the clip rectangle, and I don't want to step it through rows that are never drawn. The walk therefore accepts any row the edge crosses and does the full division once, on entry. For an edge from (0,-10) to (7,10) with clip.top at 0, the present lines get (140 + 20) / 40 = 4 on row 0. The new start computes the same 160, which gives offset 4 and remainder 0. Three steps of 14 bring the remainder to 42, which carries, so row 3 is at x = 5. The direct formula gives (182 + 20) / 40 there, which is also 5.

That entry computation must stay in 64 bits. Points are int16_t, so height and width can both come close to 65,535, and twice their product does not fit in an int. After entry the remainder stays below twice the height, and the sum before a carry stays below four times the height, so plain int is enough for the stepping. This is also where the arithmetic saving comes from: an edge that spans many rows divides only on entry, while an edge of a single row gains nothing from the stepping.

The half-open rule has to survive, because it makes a vertex shared by two edges count once. An edge takes part in rows y1 to y2 - 1, so the active list drops a walk as soon as its end row is less than or equal to the current row. Edges that start on that same row are added after the drop and start with their own offset, so they must not be moved on that row. When the first drawn row is clip.top, edges that ended above it are passed over and never become active.

With sorted edges, minY and maxY lose their purpose. The first useful row is the first edge's y1 or clip.top, whichever is lower on the screen. The loop can stop at clip.bottom, or once no edge is left to start and none is active. Rows below the last edge never had a crossing, so stopping early draws nothing less. If two parts are separated by empty rows, the active list is empty there while edges are still waiting, and the loop passes through the gap. An outline with only horizontal edges has nothing to walk, so the row filler returns at once.

Pairing stays even-odd. The active walks are sorted by their current x and taken two at a time, so overlapping parts still leave the same hole. Walks with equal x may come out in any order, but only x is used, so that can't change a span. The left and right limits are applied exactly as now, and an empty span still makes no HLine call.

Sorting reorders edges in place. After the rows, FillPolygon still has to add the bottom vertices that the half-open rows leave out, as the comment there says. That part probably goes through the same vector in order, so those points may be drawn in a different sequence. They are drawn in the one current colour, so the resulting picture is the same. The horizontal edges are in flat, which I don't sort.

Edge has to move out of the function so that the walk and the row filler can use it. The row loop becomes one call, and the description at the top of the file should mention the walk down the rows. The signature stays as it is. The menu pointer passes its moved points through FillPolygon, and it keeps the same call and the same shape; for an outline that small the time saved is probably negligible.

Tests should compare whole pictures rather than timings. Useful cases are a triangle whose apex lies above clip.top, a mirrored pair with offsets of exactly one half, and two parts with empty rows between them. I would add two overlapping parts to pin the hole, and a part that lies wholly above the clip rectangle next to a visible one. An independent check in the test could compute every crossing with the direct formula and compare the filled spans, which would catch an error in the carry or in the order of dropping, moving and adding edges.

@@ -2,9 +2,9 @@
  * Draws outlines and filled areas by reducing them to horizontal runs through HLine and, for
  * vertical and slanted lines, to single points through Plot. Line clips its ends first and then
  * picks the cheapest of the three ways; LineTo and Rectangle are chains of Line calls that pass
- * the current position along in Drawing. FillPolygon collects edges, then pairs their crossings
- * row by row. The colour comes from the shared Drawing state, except in FillGrey, which sends
- * ready-made 24-bit rows.
+ * the current position along in Drawing. FillPolygon collects edges, then walks down the rows with
+ * the edges that cross each one and pairs their crossings. The colour comes from the shared Drawing
+ * state, except in FillGrey, which sends ready-made 24-bit rows.
  */
 #include "display/draw_shape.h"
 
@@ -73,6 +73,74 @@
  private:
   bool active_ = false;
 };
+
+// A side of a polygon. Slanted and vertical ones have y1 < y2, horizontal ones x1 <= x2.
+struct Edge {
+  int x1, y1, x2, y2;
+};
+
+// Follows one edge with y1 < y2 down the rows it crosses.
+class EdgeWalk {
+ public:
+  // Starts at any row with e.y1 <= row < e.y2, so that rows above the clip rectangle are skipped.
+  EdgeWalk(const Edge& e, int row)
+      : x1_(e.x1), endRow_(e.y2), direction_(e.x2 < e.x1 ? -1 : 1), unit_(2 * (e.y2 - e.y1)) {
+    const int height = e.y2 - e.y1, width = std::abs(e.x2 - e.x1);
+    stepWhole_ = width / height;
+    stepRest_ = 2 * (width % height);
+    // Twice the distance from x1 plus half a pixel, in units of 1 / (2 * height). Tall and wide
+    // edges exceed 32 bits here, but the remainder kept for the steps doesn't.
+    const int64_t scaled = static_cast<int64_t>(row - e.y1) * width * 2 + height;
+    offset_ = static_cast<int>(scaled / unit_);
+    rest_ = static_cast<int>(scaled % unit_);
+  }
+
+  // The crossing with the current row, halves rounded away from x1: an offset of 1.5 becomes 2,
+  // and -1.5 becomes -2.
+  int X() const { return x1_ + direction_ * offset_; }
+  int EndRow() const { return endRow_; }
+
+  // Moves on to the next row.
+  void Down() {
+    offset_ += stepWhole_;
+    rest_ += stepRest_;
+    if (rest_ >= unit_) {
+      rest_ -= unit_;
+      ++offset_;
+    }
+  }
+
+ private:
+  int x1_, endRow_, direction_, unit_;
+  int stepWhole_ = 0, stepRest_ = 0;
+  int offset_ = 0, rest_ = 0;
+};
+
+// Fills between the edges on the rows they cross, inside clip. Leaves edges sorted by upper end.
+void FillBetweenEdges(std::vector<Edge>& edges, const ClipRect& clip) {
+  if (edges.empty()) return;
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y1 < b.y1; });
+  std::vector<EdgeWalk> active;
+  size_t next = 0;
+  for (int y = std::max(edges.front().y1, clip.top);
+       y <= clip.bottom && (next < edges.size() || !active.empty()); ++y) {
+    // An edge leaves before its last row, so that a vertex between two edges counts once.
+    std::erase_if(active, [y](const EdgeWalk& w) { return w.EndRow() <= y; });
+    for (EdgeWalk& w : active) w.Down();
+    for (; next < edges.size() && edges[next].y1 <= y; ++next) {
+      if (edges[next].y2 > y) active.emplace_back(edges[next], y);
+    }
+    std::sort(active.begin(), active.end(),
+              [](const EdgeWalk& a, const EdgeWalk& b) { return a.X() < b.X(); });
+    // Closed parts cross a row an even number of times, so sorted crossings pair up as enter and
+    // leave. Where two parts overlap, this even-odd pairing leaves a hole.
+    for (size_t i = 0; i + 1 < active.size(); i += 2) {
+      const int from = std::max(active[i].X(), clip.left);
+      const int to = std::min(active[i + 1].X(), clip.right);
+      if (from <= to) HLine(from, to, y);
+    }
+  }
+}
 
 }  // namespace
 
@@ -177,9 +245,6 @@
   // to its first 5 points. With nothing free, no polygon is drawn.
   count = static_cast<int>(std::min<uint64_t>(count, size / 28));
 
-  struct Edge {
-    int x1, y1, x2, y2;  // y1 < y2
-  };
   std::vector<Edge> edges, flat;
   auto addEdge = [&](int ax, int ay, int bx, int by) {
     if (ay == by) {
@@ -193,7 +258,6 @@
     }
     edges.push_back({ax, ay, bx, by});
   };
-  int minY = INT32_MAX, maxY = INT32_MIN;
   int partStartX = 0, partStartY = 0, lastX = 0, lastY = 0;
   bool inPart = false;
   for (int i = 0; i < count; ++i) {
@@ -207,8 +271,6 @@
     }
     // Skips a repeated point, which would only add a zero-length edge.
     if (inPart && px == lastX && py == lastY) continue;
-    minY = std::min(minY, py);
-    maxY = std::max(maxY, py);
     if (inPart) {
       addEdge(lastX, lastY, px, py);
     } else {
@@ -220,30 +282,7 @@
   if (inPart) addEdge(lastX, lastY, partStartX, partStartY);
 
   const ClipRect clip = CurrentClipRect();
-  std::vector<int> crossings;
-  // With no usable point minY stays above maxY, and the loop doesn't run.
-  for (int y = std::max(minY, clip.top); y <= std::min(maxY, clip.bottom); ++y) {
-    crossings.clear();
-    for (const Edge& e : edges) {
-      // Half-open, so that a vertex between two edges counts once.
-      if (y < e.y1 || y >= e.y2) continue;
-      const int64_t num = static_cast<int64_t>(y - e.y1) * (e.x2 - e.x1);
-      const int64_t den = e.y2 - e.y1;
-      // x on the edge, rounded half up as an error-term walk rounds.
-      const int64_t twice = 2 * num + (num >= 0 ? den : -den);
-      // Division truncates toward zero, so half the divisor is added with the sign of num: an
-      // offset of 1.5 from e.x1 becomes 2, and -1.5 becomes -2.
-      crossings.push_back(e.x1 + static_cast<int>(twice / (2 * den)));
-    }
-    std::sort(crossings.begin(), crossings.end());
-    // Closed parts cross a row an even number of times, so sorted crossings pair up as enter and
-    // leave. Where two parts overlap, this even-odd pairing leaves a hole.
-    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-      const int from = std::max(crossings[i], clip.left);
-      const int to = std::min(crossings[i + 1], clip.right);
-      if (from <= to) HLine(from, to, y);
-    }
-  }
+  FillBetweenEdges(edges, clip);
   // The outline's horizontal edges and its bottom vertices, which the
   // half-open rows leave out.
   for (const Edge& e : flat) {
